In `DealToSeat`, the rules for a delivery are scattered. Whether another seat stands at the wall end is decided once for the slot check and again when the tile is laid. Whether a tile stands apart from the row is decided separately in the own and the other seats' code, in several branches. If one copy changes alone, the slot check can approve a different number of tiles than gets laid. Please have the number of tiles, the wall end and the set-apart rule settled once per delivery, before anything is laid. What the table shows and records must stay the same.

The question behind every delivery is the same: how many tiles are laid, whether they stand apart from the row, and whether the wall cursor moves on. Today no single place answers it. `DealToSeat` answers part of it in order to check the slots, `dealOwn` answers another part, and `dealOther` answers the rest across three branches.

The wall end is the clearest case. `DealToSeat` computes `adding` as 1 when `p != POS_OWN` and `g_iWallPos == g_iWallEnd`, and as `count` otherwise, and it tests `HandStart + HandCount + adding` against `SEAT_SLOTS`. `dealOther` then compares `g_iWallPos` with `g_iWallEnd` again and raises `HandCount` by 1 in its own branch. The two comparisons agree today, but only because both were written with the same rule in mind.

That agreement matters because the slot check protects the writes into `Pai`. Take a left seat with `HandStart` 6 and `HandCount` 11 at the wall end, and a `count` of 4. `adding` is 1, the sum is 18, which does not exceed `SEAT_SLOTS`, and one tile goes into slot 17. If `dealOther` ever stopped treating this as the wall end, it would lay four tiles from slot 17 on, after a check that had approved only one.

The set-apart rule is spread more widely still. In `dealOwn`, a replacement draw (`g_bNormalDraw == 0`) shifts the tile in one branch, and `(own.HandCount - 2) % 3 == 0` shifts it in the next. In `dealOther`, the wall end shifts it, a single replacement draw shifts it in a branch of its own, and the remaining single tiles go through the `apart` flag. A reader who wants to know when a tile stands apart has to collect five conditions from two functions.

The replacement branch in `dealOther` is also redundant. With a `count` of 1, the loop below it runs once, takes an image with the same advancing `takeImage` call, and lays the same back at the same slot. The only difference is that the branch always applies `setApart`. So the branch is one more condition on the flag, written out as a second laying path.

I settle the whole delivery first, in a small value called `Delivery` that holds the number of tiles, whether they stand apart, and whether this is the wall end. `planDelivery` fills it, and `singleStandsApart` holds the rule for a single tile. `DealToSeat` uses the value for the slot check and passes the same value on to the laying functions. The number checked and the number laid are then one field, so they cannot drift apart.

I considered merging `dealOwn` and `dealOther` into one function as well, and I decide against it. The own seat writes tile codes, puts lifted tiles back on the row, may sort before the new tile is laid, and may end the deal with a pause. The other seats do none of that. A merged function would test for the own seat at almost every step, whereas the decisions are what is really duplicated, not the work.

A smaller step would be to pass `adding` into `dealOther`. That would fix the tile count, but the function would still have to find out for itself that it stands at the wall end, because the cursor must stay there and the return value must be false. A `count` of 1 does not tell it that, since an ordinary draw has the same count. The wall end therefore has to travel as a fact of its own.

Timing needs some care, because both laying functions raise `HandCount` before they test it, while the plan is made before the count is raised. `planDelivery` therefore passes `HandCount + count` to `singleStandsApart` as `held`, the same number the present tests see. For a top seat with 13 concealed tiles, a normal single draw and no wild tile, the present code raises the count to 14, finds it equal to `kFullHand`, and shifts the tile. Under the new code `held` is 14 and `apart` is true, so the same `setApart` call applies.

The own seat behaves the same way. With 10 concealed tiles and a normal single draw, the present code evaluates `(11 - 2) % 3`, gets 0, and sets the tile apart; the plan evaluates the same expression with `held` at 11. With 11 concealed tiles the result is `(12 - 2) % 3`, which is 1, so the tile stays in the row both before and after. A batch of four is never set apart for the own seat, and for another seat it is set apart only at the wall end, where it shrinks to one tile.

The plan is also made before `setTileSizes` and before the sort that can follow a replacement draw. It reads only the draw mark, the wild tile, the wall cursor, the wall end and the hand count, and neither call has a reason to write those; the header describes them as setting tile sizes and as sorting and repainting codes. The tile's place does depend on the tile size, so I keep it out of the plan. `deliveredPlace` works it out at the moment of laying, as happens now.

Clearing `g_bFreshPeng` sits in the same branch as the own replacement shift today. It is an effect on the table's records and not a question of placement, so it stays in `dealOwn`, under its own `g_bNormalDraw == 0` test. It still happens just before the tile is laid and still applies to a replacement draw whether or not a wild tile is in play.

The return values keep their meaning. `dealOther` returns false exactly when the plan says wall end, so `DealToSeat` still leaves before it counts a deal step or resets `g_bNormalDraw`. `dealOwn` still decides through `g_iDealStep` and `endOwnDeal`. The message for a delivery beyond the slots keeps its text and reports the planned number, which equals what `adding` holds today. The overview at the top of the file also needs a mention of the planning step.

Tests should pin the cases where the rules meet. At the wall end, a request for four tiles for another seat should add one tile, set it apart, leave `g_iWallPos` alone, and leave `g_iDealStep` and `g_bNormalDraw` untouched. The case with `HandStart` 6 and `HandCount` 11 should be accepted there, while the same seat away from the wall end should have four tiles refused, since the sum is then 21. Beyond that, single draws that give a top seat 13 and 14 tiles, with and without a wild tile, and own hands that reach 11 and 12 tiles would cover each condition of the set-apart rule for a normal draw.

@@ -1,7 +1,8 @@
 /*
  * Shows tiles arriving in a seat's hand during play. DealToSeat refuses bad counts, files the
- * previous discard, resolves the seat, checks the slot range and the own tile codes, sets standing
- * sizes, and then hands over to dealOwn or dealOther. Both take images from the wall cursor
+ * previous discard, resolves the seat, settles with planDelivery how the tiles are laid, checks the
+ * slot range and the own tile codes, sets standing sizes, and then hands the settled delivery over
+ * to dealOwn or dealOther. Both take images from the wall cursor
  * through takeImage and lay them with layTile, which also records each image and its kind in the
  * slot. Every single tile counts a deal step, and the fifth one sets g_iWildTile to 1. Before
  * that, an own single tile may end the deal with backs, a pause and a sort.
@@ -55,6 +56,45 @@
     default:
         return {at.left, at.top - kSetApart * sy};
     }
+}
+
+// How one delivery is laid, settled before any tile of it is counted or laid.
+struct Delivery {
+    // Tiles laid, which at the wall end can be fewer than asked for.
+    int count;
+    // The tile stands apart from the row; only ever set when one tile is laid.
+    bool apart;
+    // Another seat's tile at the wall end: the cursor stays on it.
+    bool atWallEnd;
+};
+
+// Whether a single tile stands apart; held is the hand count with that tile.
+bool singleStandsApart(const TableState& s, int p, int held)
+{
+    // A replacement draw always stands apart.
+    if (s.g_bNormalDraw == 0)
+        return true;
+    // An own tile stands apart when it makes 2, 5, 8, 11 or 14 tiles.
+    if (p == POS_OWN)
+        return (held - 2) % 3 == 0;
+    // Another seat's tile does when a wild tile is in play or when it makes 14 tiles.
+    return s.g_iWildTile > 0 || held == kFullHand;
+}
+
+Delivery planDelivery(const TableState& s, int p, int count)
+{
+    // At the wall end another seat gets one tile whatever the count, apart from the hand.
+    if (p != POS_OWN && s.g_iWallPos == s.g_iWallEnd)
+        return {1, true, true};
+    const int held = s.custom[static_cast<std::size_t>(p)].HandCount + count;
+    return {count, count == 1 && singleStandsApart(s, p, held), false};
+}
+
+// Where a delivered tile lies, with the tile sizes as they are now.
+Place deliveredPlace(const TableState& s, int p, int slot, const Delivery& d)
+{
+    const Place at = slotPlace(s, p, slot);
+    return d.apart ? setApart(s, p, at) : at;
 }
 
 void applyZ(HandContext& ctx, int p, int img)
@@ -126,15 +166,15 @@
 }
 
 // False when the hand ended during the pause at the end of the deal.
-bool dealOwn(HandContext& ctx, int count, const TileValues& tiles)
+bool dealOwn(HandContext& ctx, const Delivery& d, const TileValues& tiles)
 {
     const TableState& s = ctx.state;
     CustomInfo& own = ctx.seats.custom[POS_OWN];
     const int w = s.g_iTileWidth[POS_OWN];
     // New tiles follow the concealed ones; the count is raised before laying.
     int slot = own.HandStart + own.HandCount;
-    own.HandCount = static_cast<std::int16_t>(own.HandCount + count);
-    if (count == 4) {
+    own.HandCount = static_cast<std::int16_t>(own.HandCount + d.count);
+    if (d.count == 4) {
         for (int i = 0; i < 4; ++i, ++slot) {
             const int code = tiles[static_cast<std::size_t>(i)] & 0xFF;
             own.Pai[static_cast<std::size_t>(slot)].Code = static_cast<std::int16_t>(code);
@@ -155,50 +195,27 @@
     }
     const int code = tiles[3] & 0xFF;
     own.Pai[static_cast<std::size_t>(slot)].Code = static_cast<std::int16_t>(code);
-    Place at = slotPlace(s, POS_OWN, slot);
-    // A replacement draw always stands apart and clears the fresh-peng mark.
-    if (s.g_bNormalDraw == 0) {
+    // A replacement draw clears the fresh-peng mark.
+    if (s.g_bNormalDraw == 0)
         ctx.tiles.g_bFreshPeng = false;
-        at = setApart(s, POS_OWN, at);
-    } else if ((own.HandCount - 2) % 3 == 0) {
-        at = setApart(s, POS_OWN, at);
-    }
-    layTile(ctx, POS_OWN, slot, takeImage(ctx, true), at, ownFace(code));
+    layTile(ctx, POS_OWN, slot, takeImage(ctx, true), deliveredPlace(s, POS_OWN, slot, d), ownFace(code));
     // From the fifth step on the deal end is not checked; before that, endOwnDeal decides.
     return s.g_iDealStep >= kDealSteps || endOwnDeal(ctx);
 }
 
 // False at the wall end, which skips the common end of the delivery.
-bool dealOther(HandContext& ctx, int p, int count)
+bool dealOther(HandContext& ctx, int p, const Delivery& d)
 {
     const TableState& s = ctx.state;
     CustomInfo& c = ctx.seats.custom[static_cast<std::size_t>(p)];
     int slot = c.HandStart + c.HandCount;
     const int back = kStandingBack[p];
-    // At the wall end only one tile is added whatever the count, and false makes DealToSeat skip
-    // the step count and the draw-flag reset.
-    if (s.g_iWallPos == s.g_iWallEnd) {
-        // The wall end shows apart from the hand and the cursor stays on it;
-        // each tile still gets an image of its own.
-        c.HandCount = static_cast<std::int16_t>(c.HandCount + 1);
-        layTile(ctx, p, slot, takeImage(ctx, false), setApart(s, p, slotPlace(s, p, slot)), back);
-        return false;
-    }
-    c.HandCount = static_cast<std::int16_t>(c.HandCount + count);
-    // Another seat's replacement draw stands apart.
-    if (count == 1 && s.g_bNormalDraw == 0) {
-        layTile(ctx, p, slot, takeImage(ctx, true), setApart(s, p, slotPlace(s, p, slot)), back);
-        return true;
-    }
-    // A normal single tile stands apart when a wild tile is in play or when it makes 14 tiles.
-    const bool apart = count == 1 && (s.g_iWildTile > 0 || c.HandCount == kFullHand);
-    for (int i = 0; i < count; ++i, ++slot) {
-        Place at = slotPlace(s, p, slot);
-        if (apart)
-            at = setApart(s, p, at);
-        layTile(ctx, p, slot, takeImage(ctx, true), at, back);
-    }
-    return true;
+    c.HandCount = static_cast<std::int16_t>(c.HandCount + d.count);
+    // The cursor stays on the wall end; each tile still gets an image of its own.
+    for (int i = 0; i < d.count; ++i, ++slot)
+        layTile(ctx, p, slot, takeImage(ctx, !d.atWallEnd), deliveredPlace(s, p, slot, d), back);
+    // False makes DealToSeat skip the step count and the draw-flag reset.
+    return !d.atWallEnd;
 }
 
 }  // namespace
@@ -218,12 +235,12 @@
     if (p < 0)
         return;
     const CustomInfo& c = s.custom[static_cast<std::size_t>(p)];
-    // The wall end adds one tile whatever the count.
-    const int adding = p != POS_OWN && s.g_iWallPos == s.g_iWallEnd ? 1 : count;
+    // The slot check and the laying below work from the same settled delivery.
+    const Delivery d = planDelivery(s, p, count);
     // Start plus count plus the tiles being added must not pass SEAT_SLOTS, so that the last new
     // slot lies inside.
-    if (c.HandStart < 0 || c.HandCount < 0 || c.HandStart + c.HandCount + adding > SEAT_SLOTS) {
-        debuglog::line(QStringLiteral("deal: %1 tiles beyond the slots of position %2 dropped").arg(adding).arg(p));
+    if (c.HandStart < 0 || c.HandCount < 0 || c.HandStart + c.HandCount + d.count > SEAT_SLOTS) {
+        debuglog::line(QStringLiteral("deal: %1 tiles beyond the slots of position %2 dropped").arg(d.count).arg(p));
         return;
     }
     if (p == POS_OWN) {
@@ -236,7 +253,7 @@
         }
     }
     hand::setTileSizes(s, ctx.inPlay, handgeometry::kStandingSizes);
-    const bool goOn = p == POS_OWN ? dealOwn(ctx, count, tiles) : dealOther(ctx, p, count);
+    const bool goOn = p == POS_OWN ? dealOwn(ctx, d, tiles) : dealOther(ctx, p, d);
     if (!goOn)
         return;
     // Pre-increment makes only the step that reaches exactly 5 set g_iWildTile to 1.
